Typing a value for a parameter does not match how values are shown. Num Voices displays the number of oscillators, two per voice, but typed text is taken as voices: entering "6" gives six voices and the display jumps to 12. Typed text should mean what the display means, so "6" gives three voices. A number that falls between two displayed counts should go to the nearer one, or the lower on a tie. The continuous parameters should also understand common units: "1.2k" or "1.2 kHz" for a frequency, and "50%" for gain, rate and width. Displayed text and plain decimal numbers must keep working as today.

The numVoices row turns its value into text by doubling it, so a value of 3 appears as "6". createParameter passes that function to the integer attributes through withStringFromValueFunction, but it supplies nothing for the opposite direction. The framework therefore falls back on its own reading of typed text, which is the plain integer at the start of it. The two directions disagree by a factor of two.

With the present lines, a user who sees "6" and types "6" again gets the value 6, which then displays as "12". Confirming a displayed value without altering it doubles the voices. Typing "60" asks for the value 60, which the framework limits to the top of the range. QuenvaleAudioProcessor::maxVoices is 50, so the display ends at "100". With the new lines "6" gives 3 and "60" gives 30, and each displays as exactly what was typed.

The continuous parameters have a milder form of the same gap. Their attributes carry only a label, so the framework reads the leading number and drops whatever follows it. For a frequency, "1.2 kHz" is read as 1.2 and then limited to the bottom of the range. For gain, "50%" is read as 50 and limited to 1, which is full gain. Both are natural things to type, and both land at an end of the range without any sign that the unit was ignored.

The obvious design is a text-to-value function pointer beside valueToText in ParameterDefinition. That would change the struct and touch each row, and it would leave two functions per row that have to be kept in agreement by hand. For a whole parameter the inverse can be derived instead, because there are few possible values. wholeFromText runs the row's own valueToText over the range and picks the value whose text is nearest to the typed number. If the display ever changes to another numeric form, the reading follows it with no second place to update.

Halving the typed number inside createParameter would be shorter, but it would put knowledge about numVoices into code that serves every whole row. The search costs one short string per candidate, at most 50 for this row. Text parsing belongs to user input and not to the audio callback, so I accept that cost. A whole row without a valueToText keeps the framework's own reading, because there its text and its value already agree.

The search also has to settle input that no value displays. "7" is equally far from "6" and "8", and the strict comparison keeps the first match, so it gives 3. An oversized number such as "200" is nearest to "100" and gives 50. Empty text or a word without a number reads as 0, whose nearest text is "2", so the result is 1. That is also what the present reading gives once 0 has been limited to the row's minimum. The loop starts from lowest as its answer, so even an odd input that never wins a comparison still returns a legal value.

For the continuous rows there is nothing to invert, only units to recognise. continuousFromText takes the leading number as the framework does, then looks at what follows it. A frequency multiplies by 1000 when the unit starts with k in either case, so "1.2k" and "1.2 kHz" both give 1200, while "440 Hz" stays 440. The other rows divide by 100 when the unit is a percent sign, so "50%" gives 0.5. A plain "0.5" still gives 0.5, and a bare "50" is still read as 50 and limited to 1. I do not want to guess that a missing percent sign was meant.

The row has no field that names its unit, so the choice between the two readings comes from its range: a maximum above 1 means a frequency. This fits the table, where gain and rate end at 1 and the range parameters are in Hz. Keeping the units apart matters, because a k typed after a gain should not multiply it by 1000. A future continuous row in some other unit would need this rule looked at again, so I put the reasoning in a comment beside it.

The existing integer lambda captures the function pointer by copy so that it holds no reference to the row, and the new lambdas keep to that. They capture the pointer and two ints, or a single bool. Displayed text is untouched, since the value-to-text side is the same lambda as before. What callers do notice is that text entered for numVoices now counts oscillators, so anything that sends "3" meaning three voices would get 1 instead. Numeric automation is separate from text. It still has to be checked whether the editor installs a text reader of its own on the voices slider, because that would bypass this one.

A test should build the parameter and check that, for each voice count from 1 to 50, reading back its displayed text returns the same count. It should also pin "6" and "7" to 3, "200" to 50 and empty text to 1. For the continuous side, "1.2k", "1.2 kHz" and "1200" should agree on a frequency parameter, and "50%" should agree with "0.5" on gain. Comparisons there need a small tolerance, because the result passes through the normalised range.

@@ -2,13 +2,16 @@
  * Holds the parameter rows and turns each into a framework parameter. The processor adds them to
  * its layout in row order and queues changes by row index, so a row's position matters. The
  * lambdas pass values on to the gain smoother or the fader pairs; where that entry is null, the
- * processor registers no listener and applies nothing.
+ * processor registers no listener and applies nothing. Text that a user types for a value is read
+ * here too, in the units in which the value is shown.
  */
 #include "ParameterTable.h"
 
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +24,43 @@
     return juce::jlimit (0.0f, 1.0f, value);
 }
 
+// Reads typed text into a continuous row's units. A frequency takes a k, so "1.2k" and "1.2 kHz"
+// are 1200; a value from 0 to 1 takes a percent sign, so "50%" is 0.5. Any other text gives its
+// leading number.
+float continuousFromText (const juce::String& text, bool isFrequency)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+
+    if (isFrequency)
+        return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+
+    return unit.startsWithChar ('%') ? number / 100.0f : number;
+}
+
+// Undoes a whole row's valueToText: of the values from lowest to highest, gives the one whose own
+// text is nearest to the typed number, the lower of two equally near. For numVoices, "6" and "7"
+// give 3, and text without a number gives 1.
+int wholeFromText (const juce::String& text, juce::String (*toText) (float), int lowest, int highest)
+{
+    const auto typed = text.getDoubleValue();
+    auto nearest = lowest;
+    auto nearestDistance = std::numeric_limits<double>::infinity();
+
+    for (int value = lowest; value <= highest; ++value)
+    {
+        const auto distance = std::abs (toText (static_cast<float> (value)).getDoubleValue() - typed);
+
+        if (distance < nearestDistance)
+        {
+            nearest = value;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
 using Type = ParameterDefinition::Type;
 } // namespace
 
@@ -31,7 +71,7 @@
       [] (QuenvaleAudioProcessor& p, float v) { p.smoothedGain.setTargetValue (toUnit (v) * p.maxGain); }, false },
     { ParameterIDs::rate, "Rate", Type::continuous, 0.0f, 1.0f, 0.01f, 0.0f, "", nullptr,
       [] (QuenvaleAudioProcessor& p, float v) { p.faderPairs.setRate (toUnit (v)); }, false },
-    // Shown as the number of sine oscillators: two per voice.
+    // Shown, and typed, as the number of sine oscillators: two per voice.
     { ParameterIDs::numVoices, "Num Voices", Type::whole, 1.0f, QuenvaleAudioProcessor::maxVoices, 1.0f, 3.0f, "Num Voices",
       [] (float v) { return juce::String (2 * static_cast<int> (v)); },
       [] (QuenvaleAudioProcessor& p, float v) { p.faderPairs.setNumPairs (static_cast<int> (v)); }, true },
@@ -71,17 +111,26 @@
 
         // The framework passes an int and a maximum length, while the row's function takes a
         // float, so this adapts one to the other and ignores the length. For numVoices, 3 shows as
-        // "6". The function pointer is captured by copy, so the lambda holds no reference to this
-        // row.
+        // "6", and typed text is matched against the same function, so "6" comes back as 3. The
+        // function pointer and the bounds are captured by copy, so the lambdas hold no reference
+        // to this row.
         if (valueToText != nullptr)
+        {
             attributes = attributes.withStringFromValueFunction ([toText = valueToText] (int value, int) { return toText (static_cast<float> (value)); });
+            attributes = attributes.withValueFromStringFunction (
+                [toText = valueToText, lowest = static_cast<int> (minimum), highest = static_cast<int> (maximum)] (const juce::String& text)
+                { return wholeFromText (text, toText, lowest, highest); });
+        }
 
         // An integer parameter moves in steps of one, so the row's interval is not passed on.
         return std::make_unique<juce::AudioParameterInt> (parameterID, name, static_cast<int> (minimum), static_cast<int> (maximum),
                                                           static_cast<int> (defaultValue), attributes);
     }
 
-    auto attributes = juce::AudioParameterFloatAttributes().withLabel (label);
+    // The range tells the two kinds of continuous row apart: frequencies go far above 1, while
+    // gain, rate and width end there.
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (
+        [isFrequency = maximum > 1.0f] (const juce::String& text) { return continuousFromText (text, isFrequency); });
 
     if (valueToText != nullptr)
         attributes = attributes.withStringFromValueFunction ([toText = valueToText] (float value, int) { return toText (value); });
